The sound cache recognises a name only when it is spelled the same way apart from ASCII case. A script that asks for "se\click.wav" in one place and "se/click.wav" or "./se//click.wav" in another gets the same file decoded and held twice, and a lookup or release under the other spelling misses the entry.

Lookups by name should treat "/" and "\" as the same separator, and disregard repeated separators and "." folders. Such spellings should share one entry, with its reference count and keep flag. Asking for a cached sound under another spelling should also count that spelling as taken in the held-sound budget. Names with ".." must gain no new matches.

The cache decides whether two names mean the same sound in exactly one place, the comparison inside Find. Today that is GxCompareNoCase(entry->GetName(), fileName) == 0, which folds ASCII letters and compares everything else unit by unit. A backslash and a slash are different units, so "se\click.wav" and "se/click.wav" are two different names to the cache. The file layer says the opposite: both characters separate folders there, so both spellings open the same file.

The consequence shows with two requests. Suppose a script acquires "SE\Click.wav" and a table later asks for "se/click.wav". Under the present comparison the case difference is folded, but the third unit differs, so Find returns null for the second request. The sound is then probably decoded again and appended as a second entry, with its samples counted a second time against the held-sound budget. With the new comparison the second request finds the first entry, takes another reference on it and returns the same GxWavData.

The misses matter as much as the duplicate memory. Release calls Find and returns false when it gets null, so a release spelled "se/click.wav" for a sound acquired as "se\click.wav" drops nothing today. That entry keeps a positive count and, since purges spare referenced sounds, it probably stays until the cache is cleared. Once Find recognises both spellings, the same call lowers the count and returns true.

I want the rule to live in Find, because the named operations go through it and should agree about what a name means. Normalising the argument in each public function would spread one rule over several places, and the next function to be written could forget it. It would also leave the stored names unnormalised, since an entry keeps the lower-cased form of whatever spelling it was created with. A comparison that accepts both sides as they stand avoids that.

GxGetFullPath is the obvious ready-made alternative. It folds a path by text and gives "/" separators, but it also builds an absolute path in a new string, so the scan would pay for one for each entry it looks at unless the results were stored. Storing them needs a new member, and the class declaration is not something I want to touch for this. Its result is also empty for a path that would reach 520 characters, so two different overlong names would compare equal. A small comparison over string views has neither problem and allocates nothing of its own.

The comparison works from the end of both names. TakeLast cuts off the text behind the last separator, and IsSameFile compares those file parts first. Sounds in one folder share their beginning, so the file part is where unrelated names usually differ, and most entries are rejected there before any folder is looked at. After that, TakeFolder gives one folder at a time from each side until both run out or a pair differs.

TakeFolder is where the spellings are folded. It drops separators from the end of what remains, so "se//click.wav" gives the single folder "se", and it passes over a component that is exactly ".", so "./se/click.wav" gives "se" and then nothing. An empty result means that no folder is left. If one name still has a folder when the other has none, the comparison of that folder with the empty view fails, and the names are different.

Taking the file part literally matters for odd input. "se/click.wav/" ends in a separator, so its file part is empty and cannot equal "click.wav". If trailing separators were skipped like the ones between folders, that name would match a cached sound although it names a folder. The same holds for "se/click.wav/.", whose file part is "." and is compared as it is.

A leading separator needs its own check, because TakeFolder discards it together with the others. "/se/click.wav" is an absolute path and "se/click.wav" is relative to the game folder, and walking their components alone would make them equal. IsSameFile therefore compares IsRooted on both names first. A drive such as "C:" needs nothing special, since it is an ordinary component and is compared with ASCII case folded.

I leave ".." alone on purpose. The file layer refuses a relative name with such a component, and the cache must not answer for a name that could not be opened. Because ".." is compared as text like any other folder, "se/x/../click.wav" gives the folders "..", "x" and "se", and does not match an entry for "se/click.wav". It then goes on to the decode attempt, as it does at present.

The budget keeps its own record of refused names, and that record knows nothing about separators. If "se\click.wav" was refused earlier and the sound was later cached as "se/click.wav", a request for the backslash spelling now finds the entry while the budget still holds that spelling as refused. A later refusal of it would then go unlogged. So when the found entry's stored name differs from the requested one by more than case, Acquire tells the budget that the requested spelling is taken. A request that matches the stored name under GxCompareNoCase skips this call, so a hit that already works today behaves as before.

I keep passing the caller's own spelling to Taken rather than a normalised one. Other code may ask the budget about the name exactly as it was requested, and a rewritten name would not be recognised there. The price is that the fresh-decode path clears only the spelling that caused the decode, and another one is cleared when it finds the entry. The comment above that call should say so.

GetLastUseTimeA needs no different code, but its order of work becomes important. It widens the narrow name before looking it up. In CP932 the second byte of a two-byte character can be 0x5C, the code of a backslash, so looking for separators in the narrow bytes could split a Japanese file name in the middle. After GxAnsiToWide only real separators remain, and I record that in the comment so that nobody moves the folding ahead of the conversion.

A test should acquire "se\click.wav" and then "./SE//click.wav", and expect the same pointer, a count of 1, a total size of one sound and a reference count of 2. Releasing under either spelling should lower that count, and Preload with keep set under one spelling should protect the entry that was cached under the other. The negative cases are a rooted name, a trailing separator, a ".." component and the same file name in a different folder, each of which Contains should report as absent. The budget case should refuse one spelling, cache the sound under the other, request the first again, and expect IsRefused to be false for it. One thing still has to be checked: whether a pack member opens under a name with repeated separators. If it does not, such a name now succeeds while the sound is cached and fails when it is not.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded sounds by name in one process-wide cache. Acquire looks a name up (ASCII letters
- * folded, first match wins) and, when it is missing, decodes a new GxWavData, purges once and
- * retries if the held-sound budget refused it, then appends it. Release only drops a reference;
+ * folded, "/" and "\" alike, repeated separators and "." folders passed over, first match wins)
+ * and, when it is missing, decodes a new GxWavData, purges once and retries if the held-sound
+ * budget refused it, then appends it. An entry keeps the spelling it was first asked for by;
+ * every other spelling of the file shares its count and keep flag. Release only drops a reference;
  * entries leave only through Purge, which drops unreferenced, unkept ones, or Clear. m_TotalBytes
  * must always equal the sum of the cached entries' data sizes, so every add and removal adjusts
  * it.
@@ -16,6 +18,55 @@
 // The single instance: Create sets it, Destroy deletes and nulls it.
 GxSoundCache* g_Instance = nullptr;
 
+// Both characters separate folders, as in the file layer.
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// A name that starts at the root is another file than the same name without the separator.
+bool IsRooted(std::u16string_view path) { return !path.empty() && IsSeparator(path.front()); }
+
+// Cuts the text behind the last separator off the path and returns it: the whole path when it has
+// no separator, empty when it ends in one. The separator itself stays in the path.
+std::u16string_view TakeLast(std::u16string_view& path)
+{
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    const std::u16string_view last = path.substr(start);
+    path = path.substr(0, start);
+    return last;
+}
+
+// Cuts the innermost folder off the path and returns it, passing over repeated separators and "."
+// folders; empty when no folder is left. ".." is returned like any other folder: the file layer
+// refuses such names, so they must not match a cached one.
+std::u16string_view TakeFolder(std::u16string_view& path)
+{
+    while (!path.empty()) {
+        if (IsSeparator(path.back())) {
+            path.remove_suffix(1);
+            continue;
+        }
+        const std::u16string_view folder = TakeLast(path);
+        if (folder != u".") return folder;
+    }
+    return {};
+}
+
+// Whether two names spell the same file, by text alone.
+bool IsSameFile(std::u16string_view a, std::u16string_view b)
+{
+    if (IsRooted(a) != IsRooted(b)) return false;
+    // The file part comes first: sounds of one folder differ only there. It is taken as it
+    // stands, so a name that ends in a separator matches no file.
+    if (GxCompareNoCase(TakeLast(a), TakeLast(b)) != 0) return false;
+    for (;;) {
+        const std::u16string_view folderA = TakeFolder(a);
+        const std::u16string_view folderB = TakeFolder(b);
+        if (GxCompareNoCase(folderA, folderB) != 0) return false;
+        // Equal and empty: both names ran out of folders together.
+        if (folderA.empty()) return true;
+    }
+}
+
 }  // namespace
 
 GxSoundCache* GxSoundCache::Create()
@@ -40,8 +91,9 @@
 GxWavData* GxSoundCache::Find(std::u16string_view fileName) const
 {
     for (const auto& entry : m_Entries) {
-        // Linear scan; callers hold m_Mutex.
-        if (GxCompareNoCase(entry->GetName(), fileName) == 0) return entry.get();
+        // Linear scan; callers hold m_Mutex. Every lookup by name comes through here, so all of
+        // them agree on which spellings are one file.
+        if (IsSameFile(entry->GetName(), fileName)) return entry.get();
     }
     return nullptr;
 }
@@ -51,6 +103,9 @@
     GxMutexScopedLock lock(&m_Mutex);
     if (GxWavData* found = Find(fileName)) {
         found->AddRef();
+        // The budget remembers refused names by their spelling. One that was refused and now
+        // finds the sound under another spelling has been taken too.
+        if (GxCompareNoCase(found->GetName(), fileName) != 0) GxSoundHeldBudget().Taken(fileName);
         // The touch moves the entry's last-use time, which GetLastUseTime reports.
         found->Touch();
         return found;
@@ -66,7 +121,8 @@
             GxSoundHeldBudget().Refuse(u"GxSoundCache::Acquire", fileName, entry->GetRefusedBytes());
         return nullptr;
     }
-    // Tells the budget the name was taken, so a later refusal of it logs again.
+    // Tells the budget the name was taken, so a later refusal of it logs again. This clears the
+    // spelling asked for; another one is cleared when it finds the entry.
     GxSoundHeldBudget().Taken(fileName);
     // The purge runs before the push, so it cannot remove the new entry: 19 MiB held plus a 2 MiB
     // sound exceeds 0x1400000 (20 MiB) and purges, and the sound is added even if nothing was
@@ -84,7 +140,8 @@
     GxMutexScopedLock lock(&m_Mutex);
     GxWavData* entry = Find(fileName);
     if (!entry) return false;
-    // Only the count drops; the entry stays cached until a purge or Clear.
+    // Only the count drops; the entry stays cached until a purge or Clear. The count is the
+    // file's, so a reference taken under one spelling may be dropped under another.
     entry->Release();
     return true;
 }
@@ -163,5 +220,6 @@
     return entry ? entry->GetLastUseTime() : 0;
 }
 
-// The narrow name is widened and looked up the same way.
+// The narrow name is widened and looked up the same way. Widening comes first: the second byte of
+// a CP932 character may be 0x5C, which is no separator.
 uint64_t GxSoundCache::GetLastUseTimeA(std::string_view fileName) { return GetLastUseTime(GxAnsiToWide(fileName)); }
